The tests for how the automation entry reads a script miss several edge inputs. Text that is not JSON is not tried, nor are negative timeouts, a bad step inside the object form, or two bad steps at once. Unreadable scripts are tried only as a missing file under the home folder and as the current folder. The style tests use only a script that says classic, so a script with no style goes unchecked. Please cover these cases. A script that the tests themselves fail to write or parse should also be reported as that failure, without the test carrying on.

These tests pin down what the entry does with the script given to `--automation`: a bad one ends the process with status 64 and a message that names the script as typed, before the profile is made. The table of bad scripts covers wrong values well, but its rows are all valid JSON. The most ordinary broken script, a file that is empty or cut off halfway, does not appear there.

For text that is not JSON, I want the same outcome as for the other bad scripts: status 64, empty standard output, a message starting with `vardle: s.json: `, and no profile folder. What I cannot fix is the rest of the message, because it probably comes from the JSON reader. I therefore check only the prefix and the closing line feed. Asserting a full sentence would be guessing at a text that these tests do not establish.

The samples are an empty text, a blank line, the bare word `cancelMenu`, an array and an object that lack their closing bracket, and a string that is never closed. I leave out forms such as trailing commas, since some JSON readers tolerate them and nothing here says which way this one goes. An empty script makes a useless failure label when it is streamed directly, so a scoped trace puts the text between square brackets.

In the table itself I add rows that follow from rules already established there. A timeout of 0 is a bad value both for the whole script and for a `waitForMenu` step, so -1 has to be one as well. Someone could replace a "not positive" test with a "not zero" test and the present rows would not notice.

The step number deserves more rows too. Today `["cancelMenu","fly"]` is expected to give `step 2: unknown step fly`, but that is the bare array form. I add the same two steps inside `{"steps":[...]}`, with the same expected text, so that both forms count alike. A bad `playRow` in second place is covered as well, because the existing row for step 2 is about an unknown step and not a bad value.

Two rows hold two bad steps. For `["fly","soar"]` the present table has no expectation at all; the new row expects `vardle: s.json: step 1: unknown step fly` and a line feed. For `[{"playRow":-1},"fly"]` it expects `step 1: bad value for playRow`, so the first bad step is reported even when the faults are of different kinds. I avoid mixing a bad style with a bad step, since nothing here settles which of those wins.

The unreadable script test has two inputs, `~/nope.json` and `.`, written out one after the other. The second one does not check standard output. I turn them into a table of typed name and expanded name, keep both inputs with their exact messages, and apply the same checks to each entry. The profile check after them stays as it is.

The added names cover the other ways to type a path. A missing `nope.json` in the current folder should be shown unchanged in both halves of the message, just as `.` is. A missing absolute path should also appear twice in the same form. `~/scripts` combines the two present cases: the tilde is expanded, and the result is an existing folder. For `a~/nope.json`, the tilde expansion in the core paths code applies only to a leading tilde and leaves other text alone, so I expect `vardle: a~/nope.json: cannot read a~/nope.json`.

The way the script is written needs attention as well. `runScript` streams the text into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened for the second script of a loop, the first script is still there, and the process answers for the wrong text. The reader would then see a mismatch in the message and look for a fault in the entry.

I move the writing into one helper that closes the stream, looks at its state, records a failure with the script's text and returns false. Closing explicitly matters because a flush can fail even when the insertion appeared to work. `runScript` then returns a default `EntryRun`, whose status should be -1, so no expectation of 64 can be met by accident. The test for a script with a style writes its file in the same unchecked way, and it asserts that the result is not 64, which such a default value would satisfy. It therefore uses the helper under `ASSERT_TRUE` and stops there.

The in-process part always launches with one fixed script that says classic. To try others, `launchedStyle` has to take the script's text. I pass it as `const char*`, which is enough for the raw literals and hands the parser the same kind of argument as today. Making the text an input also means it can be wrong. At present `EXPECT_TRUE(script)` records a failure but lets the function go on, and the missing value is probably dereferenced further down. I parse first, and on failure report the text and return before the fixture is made.

Returning `std::nullopt` on that path needs a second look, because one of the new cases expects exactly that value. It stays safe because `ADD_FAILURE` has already failed the test by then, so the comparison that follows cannot hide the problem.

The delegate takes its override from `--style`, else from the script's style, else has none. The present two calls cover the first two branches with classic in the script. I add the mirror image: a script that says modern gives modern alone and yields to `classic` on the command line. Without it, code that treated any style in the script as classic would pass.

The last branch gets its own test. For `["cancelMenu"]` and `{"steps":["cancelMenu"]}` with no style on the command line, the override should be empty; with `classic` there, it should be classic. I use both forms because the array form has no place for a style, while the object form merely omits it. These cases reuse the same launch, so the extra cost is a few more in-process runs and no new setup.

@@ -53,11 +53,24 @@
         return result;
     }
 
+    // Writes s.json in the work folder over the last one. When that fails, the last script may
+    // still be there and would answer for this one, so the caller must not run it.
+    bool writeScript(const std::string& script)
+    {
+        std::ofstream file(work / "s.json", std::ios::trunc);
+        file << script;
+        // Closed here, so that the script is complete before the process starts and a failed
+        // flush is seen.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write s.json: " << script;
+        return !file.fail();
+    }
+
     EntryRun runScript(const std::string& script)
     {
-        // The stream is a temporary, destroyed at the end of the statement, so the script is
-        // flushed and closed before the process starts. Each call overwrites the last script.
-        std::ofstream(work / "s.json", std::ios::trunc) << script;
+        if (!writeScript(script))
+            return {};
         return run({"--profile", profile.string(), "--automation", "s.json"},
                    testsupport::VardleProcess::isolatedEnvironment(temp / "home"));
     }
@@ -77,7 +90,8 @@
     // Several rows hold two faults to fix which one is reported. Of the unknown keys zeta and
     // alpha, alpha is named although it comes second; with a bad style and a bad timeout, the
     // style is. Steps count from 1, so "fly" after "cancelMenu" is step 2. 1e19 is a whole number
-    // but exceeds the signed 64-bit maximum of about 9.2e18.
+    // but exceeds the signed 64-bit maximum of about 9.2e18. Of two bad steps the first is named,
+    // and the object form counts its steps as the bare array does.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"42", missing},
         {"[]", missing},
@@ -87,6 +101,8 @@
         {R"({"zeta":1,"alpha":2,"steps":["cancelMenu"]})", "unknown key alpha"},
         {R"({"style":"Modern","timeout":0,"steps":["cancelMenu"]})", "bad value for style"},
         {R"({"style":"modern","timeout":0,"steps":["cancelMenu"]})", "bad value for timeout"},
+        {R"({"timeout":-1,"steps":["cancelMenu"]})", "bad value for timeout"},
+        {R"([{"waitForMenu":"genre","timeout":-1}])", "step 1: bad value for timeout"},
         {R"([{"waitForMenu":"genre","timeout":0}])", "step 1: bad value for timeout"},
         {R"([{"saveEQF":"x.eqf","timeout":3}])", "step 1: bad value for timeout"},
         {R"([{"loadSkin":"a.wsz","window":"main"}])", "step 1: bad value for window"},
@@ -99,6 +115,10 @@
         {R"([{"dragSlider":"volume","value":true}])", "step 1: bad value for value"},
         {R"([{"dumpMenus":0}])", "step 1: bad value for dumpMenus"},
         {R"(["cancelMenu","fly"])", "step 2: unknown step fly"},
+        {R"({"steps":["cancelMenu","fly"]})", "step 2: unknown step fly"},
+        {R"(["cancelMenu",{"playRow":-1}])", "step 2: bad value for playRow"},
+        {R"(["fly","soar"])", "step 1: unknown step fly"},
+        {R"([{"playRow":-1},"fly"])", "step 1: bad value for playRow"},
         {R"([{"waitFor":"dancing"}])", "step 1: unknown state dancing (known: audioEngineError, buffering, failed, "
                                        "idle, offline, paused, playing, tuning)"},
     };
@@ -113,26 +133,59 @@
     EXPECT_FALSE(fs::exists(profile));
 }
 
+TEST_F(AutomationEntry, ATextThatIsNoJsonIsRefusedLikeABadScript)
+{
+    // Empty, blank, a bare word, and scripts cut off before their last bracket or quote.
+    const std::vector<std::string> scripts = {
+        "",
+        "\n",
+        "cancelMenu",
+        R"(["cancelMenu")",
+        R"({"steps":["cancelMenu"])",
+        R"(["cancelMenu)",
+    };
+    for (const auto& script : scripts) {
+        // In brackets, so that the empty script can be told in a failure.
+        SCOPED_TRACE("script [" + script + "]");
+        const auto result = runScript(script);
+        EXPECT_EQ(result.status, 64);
+        EXPECT_EQ(result.out, "");
+        // What follows the name is the JSON reader's own wording and is left open.
+        EXPECT_TRUE(result.err.starts_with("vardle: s.json: ")) << result.err;
+        EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+    }
+    EXPECT_FALSE(fs::exists(profile));
+}
+
 TEST_F(AutomationEntry, AnUnreadableScriptNamesTheExpandedPath)
 {
     const auto home = temp / "home";
     const auto env = testsupport::VardleProcess::isolatedEnvironment(home);
-    auto result = run({"--profile", profile.string(), "--automation", "~/nope.json"}, env);
-    EXPECT_EQ(result.status, 64);
-    EXPECT_EQ(result.out, "");
-    // The message holds both forms: the path as typed, then the one with the tilde replaced by the
-    // home folder of the process's environment.
-    EXPECT_EQ(result.err, "vardle: ~/nope.json: cannot read " + (home / "nope.json").string() + "\n");
-    // A folder is no script either.
-    result = run({"--profile", profile.string(), "--automation", "."}, env);
-    EXPECT_EQ(result.status, 64);
-    EXPECT_EQ(result.err, "vardle: .: cannot read .\n");
+    fs::create_directories(home / "scripts");
+    const auto absolute = (work / "nope.json").string();
+    // The message holds both forms: the path as typed, then the one with a leading tilde replaced
+    // by the home folder of the process's environment. Any other path is the same in both.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"~/nope.json", (home / "nope.json").string()},
+        {"nope.json", "nope.json"},
+        {absolute, absolute},
+        {"a~/nope.json", "a~/nope.json"},
+        // A folder is no script either.
+        {".", "."},
+        {"~/scripts", (home / "scripts").string()},
+    };
+    for (const auto& [typed, expanded] : cases) {
+        const auto result = run({"--profile", profile.string(), "--automation", typed}, env);
+        EXPECT_EQ(result.status, 64) << typed;
+        EXPECT_EQ(result.out, "") << typed;
+        EXPECT_EQ(result.err, "vardle: " + typed + ": cannot read " + expanded + "\n") << typed;
+    }
     EXPECT_FALSE(fs::exists(profile));
 }
 
 TEST_F(AutomationEntry, AScriptWithAStyleGoesPastTheEntry)
 {
-    std::ofstream(work / "s.json") << R"({"style":"classic","name":3,"steps":["cancelMenu"]})";
+    ASSERT_TRUE(writeScript(R"({"style":"classic","name":3,"steps":["cancelMenu"]})"));
     const auto env = testsupport::VardleProcess::quietPlayerEnvironment(temp / "home", temp / "no-bus");
     const auto result = run({"--profile", profile.string(), "--feed",
                              (fs::path(VARDLE_FIXTURES_DIR) / "feed.json").string(), "--automation", "s.json"},
@@ -147,13 +200,17 @@
 
 namespace {
 
-// The delegate over the fixture's root, launched with a script; its run is left to end by itself.
-std::optional<shell::SkinClass> launchedStyle(std::optional<std::string> commandLineStyle)
-{
+// The delegate over the fixture's root, launched with the given script; its run is left to end by
+// itself. A script that does not parse fails the test, and nothing is launched.
+std::optional<shell::SkinClass> launchedStyle(const char* scriptText, std::optional<std::string> commandLineStyle)
+{
+    auto script = shell::ShellAutomationScript::parse(scriptText);
+    if (!script) {
+        ADD_FAILURE() << "the script does not parse: " << scriptText;
+        return std::nullopt;
+    }
     appcontexttest::Fixture f;
     f.make();
-    auto script = shell::ShellAutomationScript::parse(R"({"style":"classic","steps":["cancelMenu"]})");
-    EXPECT_TRUE(script);
     shell::ShellArguments arguments;
     arguments.style = std::move(commandLineStyle);
     // Declared outside the block so that it outlives the delegate, whose exit callback holds a
@@ -196,6 +253,20 @@
 {
     // The script says classic in both calls: without a command-line style it wins, and with
     // "modern" on the command line it gives way.
-    EXPECT_EQ(launchedStyle(std::nullopt), shell::SkinClass::classic);
-    EXPECT_EQ(launchedStyle("modern"), shell::SkinClass::modern);
-}
+    const char* classicScript = R"({"style":"classic","steps":["cancelMenu"]})";
+    EXPECT_EQ(launchedStyle(classicScript, std::nullopt), shell::SkinClass::classic);
+    EXPECT_EQ(launchedStyle(classicScript, "modern"), shell::SkinClass::modern);
+    // The same with the two styles the other way round.
+    const char* modernScript = R"({"style":"modern","steps":["cancelMenu"]})";
+    EXPECT_EQ(launchedStyle(modernScript, std::nullopt), shell::SkinClass::modern);
+    EXPECT_EQ(launchedStyle(modernScript, "classic"), shell::SkinClass::classic);
+}
+
+TEST(AutomationEntryStyle, AScriptWithoutAStyleLeavesTheOverrideToTheCommandLine)
+{
+    // The bare array has no place for a style; the object just does not name one.
+    for (const char* script : {R"(["cancelMenu"])", R"({"steps":["cancelMenu"]})"}) {
+        EXPECT_EQ(launchedStyle(script, std::nullopt), std::nullopt) << script;
+        EXPECT_EQ(launchedStyle(script, "classic"), shell::SkinClass::classic) << script;
+    }
+}
